When a delivery trailer comes out wrong, the log does not say why. If the trailer or cargo prefab named by the cargo entry does not load, a box trailer or crates silently take its place, and if the fallback does not load either, there is simply nothing. A job without a selected cargo entry gets no trailer and no message. A coupled trailer whose towing truck cannot be determined ignores that truck's handbrake without a word. Please have the log report these cases with the asset path or object name involved, so that content and setup mistakes can be traced. Spawning and braking must otherwise behave as they do now.

Several failures here end in an ordinary-looking result. `LoadTrailerPrefab` tries the prefab named by `entry->baseAsset->prefabName` and, when that load gives nothing, goes on to `kFallbackTrailerPrefab`. `LoadCargoPrefab` does the same with `cargoPrefabName` and `kFallbackCargoPrefab`. The substitution is sensible for the player, but a misspelt name in the cargo data shows up only as a box trailer or crates on screen, and nothing tells the content author which path was tried.

The fallback is not checked either. Both functions return whatever the second load gives, so a missing fallback becomes a null prefab. For the trailer, `InstantiateTrailer` then returns null. Just before that, it also returns null when `GetSelectedEntry` gives no entry. From outside, the two causes look identical, although one is a missing asset and the other is an incomplete job. `SpawnForJob` is called by the game manager and by the cargo gallery, and neither call uses the returned reference, so the log is the natural place to explain the failure.

`TowingHandbrake` has a comparable silent case. While the trailer is coupled, it searches once for the `PlayerTruckController` whose `trailer` is this game object and caches that truck's `VehicleChassis` in `tractor_`. If no truck matches, or the matching truck has no chassis, `tractor_` stays null and the function returns 0 for as long as the coupling lasts. The trailer then ignores the truck's parking brake, and a reader of the log cannot tell this from a released handbrake.

For the prefabs, I prefer one file-local helper, `LoadPrefabOrFallback`, to separate messages in both loaders. The two functions already follow the same sequence of named load and then fallback load, and there are two distinct failures to report in each. An empty path means that no prefab was named, so the helper goes straight to the fallback without reporting a substitution. That matters for the trailer, because an entry without a prefab name is an accepted reason for the box trailer, not a broken reference. The cargo loader returns before it reaches the helper when its name is empty, so cargo-free entries stay quiet.

Take an entry whose `prefabName` is `Lowboy`, with no such asset present. Today the load of `prefabs/trailers/Lowboy` gives null and `prefabs/trailers/BoxTrailer` is returned without a message. With the helper the same box trailer is returned, but one error line names both paths. If the box trailer is missing as well, the result is still null, and a second line names the fallback path. With an empty `prefabName` and a loadable box trailer, the result is the box trailer and no line, exactly as now.

The missing entry gets its own message in `InstantiateTrailer`. I leave the null job check above it alone, since a call without a job asks for nothing to be built and does not point to bad data. A null prefab needs no further message there, because the helper has already named the path that failed.

`TowingHandbrake` runs every frame through `Update`, so the place of its message matters. Inside the `tractorSearched_` block it appears at most once per coupling, whereas a check at the final return would flood the log. I keep the matching truck in a local reference so that the message can separate "no active player truck has it as its trailer" from a named truck without a `VehicleChassis`. The search covers active objects only, hence the word "active". The message would be misleading if the rig were marked coupled in an earlier frame than the one in which the truck's `trailer` is set; both probably happen together, but that order should be checked in the coupling code.

I use `Debug::LogError` throughout, in the same prefixed style as the existing message about a missing `TrailerRoot`. Tests should pin down that a misnamed prefab still yields the fallback and logs its path, that an empty trailer name with a loadable fallback logs nothing, and that a job without an entry returns null with one line. For the brake, several updates during one coupling without a matching truck should give a single line and a handbrake value of 0.

@@ -33,6 +33,25 @@
 
 namespace longhaul {
 
+namespace {
+
+// Loads the prefab at `path`, or the fallback when that one does not load. An empty path means
+// that no prefab was named, so the fallback is then no fault and only its own absence is logged.
+Ref<GameObject> LoadPrefabOrFallback(const std::string& path, std::string_view fallbackPath) {
+    if (!path.empty()) {
+        if (auto prefab = Resources::Load<GameObject>(path)) return prefab;
+        Debug::LogError("JobTrailer: the prefab '" + path + "' does not load; trying '" + std::string(fallbackPath) +
+                        "' instead");
+    }
+    Ref<GameObject> fallback = Resources::Load<GameObject>(fallbackPath);
+    if (!fallback) {
+        Debug::LogError("JobTrailer: the fallback prefab '" + std::string(fallbackPath) + "' does not load");
+    }
+    return fallback;
+}
+
+}  // namespace
+
 Ref<TrailerRoot> JobTrailer::SpawnForJob(const std::shared_ptr<DeliveryJob>& job, bool replace) const {
     if (replace) {
         if (Ref<TrailerRoot> existing = Object::FindObjectOfType<TrailerRoot>()) {
@@ -67,7 +86,10 @@
 Ref<TrailerRoot> JobTrailer::InstantiateTrailer(const std::shared_ptr<DeliveryJob>& job) const {
     if (!job) return nullptr;
     std::shared_ptr<CargoEntry> entry = job->GetSelectedEntry();
-    if (!entry) return nullptr;
+    if (!entry) {
+        Debug::LogError("JobTrailer: the job has no selected cargo entry, so it gets no trailer");
+        return nullptr;
+    }
     Ref<GameObject> prefab = LoadTrailerPrefab(entry.get());
     if (!prefab) return nullptr;
     // The job holds an absolute position; the scene needs it converted by ToLocal.
@@ -103,20 +125,18 @@
 
 // Falls back to the box trailer when the entry names no prefab or the named one does not load.
 Ref<GameObject> JobTrailer::LoadTrailerPrefab(const CargoEntry* entry) const {
+    std::string path;
     if (entry && entry->baseAsset && !entry->baseAsset->prefabName.empty()) {
-        if (auto prefab = Resources::Load<GameObject>(std::string(kTrailerPrefabFolder) + entry->baseAsset->prefabName)) {
-            return prefab;
-        }
-    }
-    return Resources::Load<GameObject>(kFallbackTrailerPrefab);
+        path = std::string(kTrailerPrefabFolder) + entry->baseAsset->prefabName;
+    }
+    return LoadPrefabOrFallback(path, kFallbackTrailerPrefab);
 }
 
 Ref<GameObject> JobTrailer::LoadCargoPrefab(const CargoEntry* entry) const {
     if (!entry || entry->cargoPrefabName.empty()) return nullptr;
     // A name that does not load gives the fallback crates, whereas an empty name above means no
     // cargo at all.
-    if (auto prefab = Resources::Load<GameObject>(std::string(kCargoPrefabFolder) + entry->cargoPrefabName)) return prefab;
-    return Resources::Load<GameObject>(kFallbackCargoPrefab);
+    return LoadPrefabOrFallback(std::string(kCargoPrefabFolder) + entry->cargoPrefabName, kFallbackCargoPrefab);
 }
 
 void JobTrailer::AttachCargo(TrailerRoot& trailer, const CargoEntry* entry, int variant) const {
@@ -201,11 +221,20 @@
         // Set before the search, so the scene is scanned once per coupling even when no truck is
         // found, not on each frame.
         tractorSearched_ = true;
+        Ref<PlayerTruckController> towing;
         for (const Ref<PlayerTruckController>& truck : Object::FindObjectsOfType<PlayerTruckController>()) {
             if (truck->trailer == gameObject()) {
+                towing = truck;
                 tractor_ = truck->GetComponent<VehicleChassis>();
                 break;
             }
+        }
+        if (!tractor_) {
+            // Logged with the search, so at most once per coupling.
+            const std::string reason = towing ? "its truck '" + towing->name() + "' has no VehicleChassis"
+                                              : std::string("no active player truck has it as its trailer");
+            Debug::LogError("TrailerBrake: the trailer '" + name() + "' is coupled, but " + reason +
+                            "; the truck's handbrake will not brake it");
         }
     }
     const VehicleInput* input = tractor_ ? tractor_->activeInput.get() : nullptr;
